BackupDatabase refuses an archive path that is the database file itself, but accepts the names SQLite reserves beside that file: the database name followed by -journal, -wal or -shm. An archive written there can replace a log that still holds committed data, or be deleted later by SQLite as a leftover of its own, although the backup was reported as successful. Such targets should be refused before anything is written, with a message naming the file, whether or not a file of that name exists yet. The refusal for the database file itself stays as it is.

The check at the start of BackupDatabase protects exactly one file. It compares the canonical path of `archive` with that of `databaseFile` and refuses when they match. But an SQLite database is more than its main file. SQLite finds the rollback journal, the write-ahead log and the log's shared-memory index purely by name, as the database path plus -journal, -wal or -shm. An archive placed under one of these names sits where SQLite expects its own data.

The consequences differ by suffix, and all are bad. In WAL mode the -wal file can hold committed pages that are not yet in the main file, so replacing it can lose them if the program stops before a checkpoint. In rollback-journal mode, a file called -journal that holds a zip archive looks like a journal left by a crash. SQLite finds no valid journal header in it and, as far as I know, deletes it. The user then has a successful result and no backup.

The present condition cannot simply get three more comparisons, because it starts with `QFileInfo(archive).exists()`, and canonicalFilePath is empty for a file that does not exist. For the database itself that is right, since a missing file cannot be the database. For the reserved names it is the wrong question: the journal is normally absent between transactions, and that is just when an archive could take its place. I therefore need a path that can be compared before the file exists. I get it by resolving the folder canonically and appending the file name.

Take a database at /q/data/data.db and an archive path /q/data/data.db-journal, with no journal there at the moment. Today `exists()` is false, the condition fails and the function goes on to open the database and write. With the new check, the archive's place is /q/data/data.db-journal, which equals the database's canonical path plus -journal, so the result is a failure reading 备份文件不能使用数据库附属文件的名称：data.db-journal. An archive at /q/data/data.bak matches none of the three names and proceeds as it does today.

Links need care on both sides. I build the reserved names from the canonical database path, because SQLite on Unix resolves a linked database file before it names the companions. For the archive I compare both its place and its canonical path. The first covers a name that is still free, reached through a linked folder or not; the second covers an existing link, such as old.bak pointing at data.db-wal, just as the present check already refuses a link to the database. If the archive's folder is missing, its place is empty and matches nothing, so that case still fails later for its own reason. If the database is missing, its canonical path is empty and the bare suffixes match no absolute path, so the message about an unreadable database still appears.

I compare the reserved names without regard to case. On a file system that ignores case, DATA.DB-WAL is the same file as data.db-wal, and the spelling of a name not yet on the disk cannot be corrected by resolving it. On a case-sensitive system this refuses a few harmless names, which I accept. The comparison with the database file itself keeps its exact form and its text.

I considered refusing only the companions that fit the current journal mode, but the mode can change after the backup, and at this point the database is not even open. Refusing all three names at once is simpler and keeps the check ahead of any work. Asking for another name is better than picking one silently, because the caller would then report a path that holds no archive. Callers pass ordinary names such as backup/old.bak, so they notice nothing.

A test should try each of the three suffixes with no such file present, expect a failure, and check that no file appeared. A second case should put a file with known bytes at the -journal name and find it unchanged after the refusal. The self-backup refusal and an ordinary .bak archive beside the database should be pinned as well, so that the wider check does not refuse too much.

@@ -17,6 +17,21 @@
 #include <QTemporaryDir>
 
 namespace {
+// The files SQLite keeps beside a database, named after it. It opens, overwrites and deletes
+// them by name, so an archive under such a name is lost or takes the place of committed data.
+constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where a file lies, or would lie once written: its folder with links resolved, and its name.
+// Empty when the folder is missing.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
 // The database as committed, into `copy`.
 QString snapshot(SideConnection &side, const QString &copy)
 {
@@ -47,12 +62,32 @@
         return ArchiveResult::failure(problem);
     return WriteArchiveOver({copy}, archive, BackupArchive::kPassword, QStringLiteral("请再备份一次"));
 }
+
+// Why the archive may not be written at `archive`, or an empty text: the database file itself,
+// and the names of its companion files, whether they exist at the moment or not.
+QString refusedTarget(const QString &databaseFile, const QString &archive)
+{
+    const QString database = QFileInfo(databaseFile).canonicalFilePath();
+    const QFileInfo target(archive);
+    const QString existing = target.canonicalFilePath(); // empty when there is no such file
+    if (target.exists() && existing == database)
+        return QStringLiteral("备份文件不能是数据库文件本身");
+    const QString place = placeOf(archive);
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString companion = database + QLatin1String(suffix);
+        // Without regard to case: the file system may ignore it.
+        if (companion.compare(place, Qt::CaseInsensitive) == 0
+            || companion.compare(existing, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("备份文件不能使用数据库附属文件的名称：%1").arg(target.fileName());
+    }
+    return {};
+}
 }
 
 ArchiveResult BackupDatabase(const QString &databaseFile, const QString &archive)
 {
-    if (QFileInfo(archive).exists() && QFileInfo(archive).canonicalFilePath() == QFileInfo(databaseFile).canonicalFilePath())
-        return ArchiveResult::failure(QStringLiteral("备份文件不能是数据库文件本身"));
+    if (const QString problem = refusedTarget(databaseFile, archive); !problem.isEmpty())
+        return ArchiveResult::failure(problem);
     SideConnection side;
     if (!OpenDatabaseFile(side.db(), databaseFile, DatabaseAccess::ReadOnly))
         return ArchiveResult::failure(QStringLiteral("无法读取数据库文件：%1").arg(databaseFile));
